The accepted theme sources and the reported theme fields are both written out by hand in several places. The words system, light and dark are spelled out in the validity check, the fallback, the code that picks the appearance and two error texts. The nine theme keys are listed once for the reply and again for the update event. A source or field added in one place but missed in another would fail silently. State each list once in the implementation and have those places follow it. Replies, events, error texts and stored values must stay exactly as they are.

Two lists carry this code's contract with its callers, and both are repeated by hand. The first is the set of theme sources. `isThemeSource` compares against three literals, `storedThemeSource` falls back to a literal `"system"`, `applyThemeSource` compares against `"light"` and `"dark"`, and the two text constants name all three words again for error messages. The second is the set of theme fields, which `jsonDictionary` and `encode` each write out in full.

Nothing ties the copies together. Suppose someone adds a source called "dim" to `isThemeSource` and stops there. `SetThemeSourceMethod` then accepts it, stores it and answers true, but neither condition in `applyThemeSource` matches, so the appearance stays null and the application follows the system. The caller is told that the call succeeded while the look does not follow the choice. The error texts would also still offer only three words.

The fields have the same weakness, and the comment above `encode` admits it: a new field has to be added in both functions for replies and events to match. If it is added only to `jsonDictionary`, the answer to `theme.getInfo` carries it and the update event does not. A backend that refreshes its state from events would then keep a stale value for that field. No compiler message points at the omission.

For the sources I want a small table in the unnamed namespace. Each row holds the word and the name of the appearance it gives, with an empty name for "system" because that source sets no appearance of its own. A lookup by exact word replaces `isThemeSource` and returns the row or null. A source is then valid precisely when it has a row, and the row already says what applying it means.

I considered an enum with conversion functions in both directions. It would be more typed, but the public functions and the `themeSource` field all use strings, so each call would convert at both ends. The conversions would also bring back the parallel lists I am trying to remove. The table gives the same guarantee with less code and leaves the declared interface alone.

`storedThemeSource` then looks the stored string up and returns the word of the row it finds, or the word of the default row otherwise. With "dark" in the defaults, the present code passes the check and returns the stored string "dark"; the new code finds the third row and returns its word, "dark". With "Dark", the present check fails and the function returns "system"; the new lookup finds no row, because the comparison is still case-sensitive, and the default row also gives "system". A missing or non-string value never reaches the lookup and gives "system" as well.

`applyThemeSource` keeps its contract for words outside the list. Today such a word matches neither condition and leaves the appearance null, which drops the override. In the new version the lookup yields null, nothing is assigned, and `setAppearance` receives the same null pointer. For "system" the row exists but its appearance name is empty, so I test for that explicitly instead of asking `Appearance::named` for an empty name. "light" still gives the Aqua appearance and "dark" the DarkAqua one.

The error texts should follow the table too, otherwise they remain a copy that can go stale. A helper joins the words with ", " and puts ", or " before the last one. For three rows that gives "system, light, or dark". A call without a source therefore still fails with "source is required (system, light, or dark)", and a call with "sepia" still fails with "source must be system, light, or dark". These texts reach callers, so they have to match character for character, and they do. The joining happens only on the failing paths, so building a string there costs nothing that matters.

For the fields I want one function template that calls a visitor with each key and its value. `jsonDictionary` and `encode` each pass a lambda that knows how to write one field. A table of member pointers would need a variant or several tables, because the fields are booleans, a string and an optional string. A visitor called with each member directly keeps the real type of every value and needs no dispatch at run time.

The two outputs differ on purpose in one respect, and that difference has to survive. When there is no accent colour, the reply carries the key with null, while the event leaves the key out. Both lambdas therefore ask at compile time whether the field is an optional. The reply branch writes either the value or `nullptr`, and the event branch calls `encodeIfPresent`. A small variable template answers the question, and it needs `std::remove_cvref_t`, hence the `<type_traits>` include.

As an example, take a light theme with source "system" and no accent colour. Today the reply holds `"accentColor": null` among its nine keys, and the event holds the other eight. After the change the accent field goes through the optional branch in both functions, so the reply still has nine keys with that null and the event still has eight. With the accent "#0a84ff", both hold the string. The present lists name the keys in the same order, and the visitor keeps that order, so the sequence in the output does not move either.

I pass the keys on as references to the string literals, not as `std::string_view`. The container's `encode` and the JSON object's subscript then receive the same kind of argument as they do now, so I do not depend on which other key types `AnyCodingKey` accepts. The values also arrive as const lvalues of their member types, just as they do inside the present const member functions.

The single list does not make forgetting impossible: a member added to `ThemeInfo` but not to the visitor would be absent from both outputs. Structured bindings over the struct would turn that into a compile error, but they bind by position, so reordering two booleans in the declaration would silently swap their keys. I prefer naming each member next to its key. A field missing from both outputs is noticed the first time anyone looks for it, whereas a swapped pair is not.

Tests should pin what callers see, since the purpose is that nothing visible moves. They should cover both complete error messages, the three accepted words, and a wrongly cased word that is refused when set and read as "system" when stored. For the fields, a test should compare the keys of `jsonDictionary` with the keys of the encoded form, once with an accent colour and once without, where the only difference allowed is the null accent. The existing expectation that a stored "dark" reads back as "dark" holds without any adjustment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,12 +36,66 @@
 
 // Only the presence of this key is tested; the colour itself comes from controlAccentColor.
 constexpr std::string_view accentColorDefaultsKey = "AppleAccentColor";
-constexpr const char* themeSourceRequiredText = "source is required (system, light, or dark)";
-constexpr const char* themeSourceInvalidText = "source must be system, light, or dark";
-
-// The match is exact, so "Dark" fails. Reading and setting the source both go through this test
-// and so accept the same three words.
-bool isThemeSource(std::string_view source) { return source == "system" || source == "light" || source == "dark"; }
+
+// One theme source: the word callers send and the defaults hold, and the appearance it gives the
+// application.
+struct ThemeSourceEntry {
+  std::string_view name;
+  // Empty for a source that sets no appearance of its own.
+  std::string_view appearanceName;
+};
+
+// The theme sources, in the order the error messages name them. Reading, applying and setting the
+// source all go through this table, so a word is accepted exactly when it has a row here.
+constexpr ThemeSourceEntry themeSources[] = {
+    {"system", {}},
+    {"light", platform::NSAppearanceNameAqua},
+    {"dark", platform::NSAppearanceNameDarkAqua},
+};
+
+// What counts as stored when the defaults hold no valid source.
+constexpr const ThemeSourceEntry& defaultThemeSource = themeSources[0];
+
+// The row of `name`, or null when it names no source. The match is exact, so "Dark" fails.
+const ThemeSourceEntry* findThemeSource(std::string_view name) {
+  for (const ThemeSourceEntry& entry : themeSources) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names as a phrase for error messages: "system, light, or dark".
+std::string themeSourceList() {
+  constexpr std::size_t count = std::size(themeSources);
+  std::string list;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) list += index + 1 < count ? ", " : ", or ";
+    list += themeSources[index].name;
+  }
+  return list;
+}
+
+// Whether a field of this type can be without a value. The reply and the event treat such a field
+// differently, so both ask.
+template <class Value>
+constexpr bool isOptionalField = false;
+template <class Value>
+constexpr bool isOptionalField<std::optional<Value>> = true;
+
+// Calls `visit(key, value)` for each field of `info`, in the order they are written out. This is
+// the one list of the keys: a field added here reaches both the reply and the event.
+template <class Visitor>
+void forEachThemeField(const ThemeInfo& info, const Visitor& visit) {
+  visit("shouldUseDarkColors", info.shouldUseDarkColors);
+  visit("themeSource", info.themeSource);
+  visit("accentColor", info.accentColor);
+  visit("shouldUseHighContrastColors", info.shouldUseHighContrastColors);
+  visit("shouldUseDarkColorsForSystemIntegratedUI", info.shouldUseDarkColorsForSystemIntegratedUI);
+  visit("shouldUseInvertedColorScheme", info.shouldUseInvertedColorScheme);
+  visit("inForcedColorsMode", info.inForcedColorsMode);
+  visit("prefersReducedTransparency", info.prefersReducedTransparency);
+  visit("shouldDifferentiateWithoutColor", info.shouldDifferentiateWithoutColor);
+}
 
 }  // namespace
 
@@ -49,16 +104,19 @@
 std::string storedThemeSource() {
   const auto stored =
       platform::cfCast<platform::CFString>(platform::UserDefaults::standard()->objectForKey(themeSourceDefaultsKey));
-  if (stored && isThemeSource(stored->view())) return stored->string();
-  return "system";
+  const ThemeSourceEntry* entry = stored ? findThemeSource(stored->view()) : nullptr;
+  return std::string(entry ? entry->name : defaultThemeSource.name);
 }
 
 void applyThemeSource(std::string_view source) {
   // Stays null for "system". As in AppKit, a null appearance drops the override and the
   // application follows the system again.
   std::shared_ptr<const platform::Appearance> appearance;
-  if (source == "light") appearance = platform::Appearance::named(platform::NSAppearanceNameAqua);
-  if (source == "dark") appearance = platform::Appearance::named(platform::NSAppearanceNameDarkAqua);
+  // A word without a row in the table is treated like "system".
+  const ThemeSourceEntry* entry = findThemeSource(source);
+  if (entry && !entry->appearanceName.empty()) {
+    appearance = platform::Appearance::named(entry->appearanceName);
+  }
   platform::Application::shared()->setAppearance(std::move(appearance));
 }
 
@@ -109,37 +167,33 @@
 
 boost::json::object ThemeInfo::jsonDictionary() const {
   boost::json::object result;
-  result["shouldUseDarkColors"] = shouldUseDarkColors;
-  result["themeSource"] = themeSource;
-  if (accentColor) {
-    result["accentColor"] = *accentColor;
-  } else {
-    // The key is written even without an accent, as null, whereas encode() leaves it out in that
-    // case.
-    result["accentColor"] = nullptr;
-  }
-  result["shouldUseHighContrastColors"] = shouldUseHighContrastColors;
-  result["shouldUseDarkColorsForSystemIntegratedUI"] = shouldUseDarkColorsForSystemIntegratedUI;
-  result["shouldUseInvertedColorScheme"] = shouldUseInvertedColorScheme;
-  result["inForcedColorsMode"] = inForcedColorsMode;
-  result["prefersReducedTransparency"] = prefersReducedTransparency;
-  result["shouldDifferentiateWithoutColor"] = shouldDifferentiateWithoutColor;
+  forEachThemeField(*this, [&result](const auto& key, const auto& value) {
+    if constexpr (isOptionalField<std::remove_cvref_t<decltype(value)>>) {
+      // The key is written even without a value, as null, whereas encode() leaves it out in that
+      // case.
+      if (value) {
+        result[key] = *value;
+      } else {
+        result[key] = nullptr;
+      }
+    } else {
+      result[key] = value;
+    }
+  });
   return result;
 }
 
-// Uses the same keys as jsonDictionary(), so a new field has to be added in both for replies and
-// events to match.
+// Takes its keys from the same list as jsonDictionary(), so replies and events match but for an
+// optional field without a value.
 void ThemeInfo::encode(platform::Encoder& encoder) const {
   auto container = encoder.container<platform::AnyCodingKey>();
-  container.encode(shouldUseDarkColors, "shouldUseDarkColors");
-  container.encode(themeSource, "themeSource");
-  container.encodeIfPresent(accentColor, "accentColor");
-  container.encode(shouldUseHighContrastColors, "shouldUseHighContrastColors");
-  container.encode(shouldUseDarkColorsForSystemIntegratedUI, "shouldUseDarkColorsForSystemIntegratedUI");
-  container.encode(shouldUseInvertedColorScheme, "shouldUseInvertedColorScheme");
-  container.encode(inForcedColorsMode, "inForcedColorsMode");
-  container.encode(prefersReducedTransparency, "prefersReducedTransparency");
-  container.encode(shouldDifferentiateWithoutColor, "shouldDifferentiateWithoutColor");
+  forEachThemeField(*this, [&container](const auto& key, const auto& value) {
+    if constexpr (isOptionalField<std::remove_cvref_t<decltype(value)>>) {
+      container.encodeIfPresent(value, key);
+    } else {
+      container.encode(value, key);
+    }
+  });
 }
 
 ThemeObserver& ThemeObserver::shared() {
@@ -210,8 +264,8 @@
   const auto source = appparams::string(params, "source");
   // A missing source and an unknown one get different messages, and both are refused before
   // anything is stored.
-  if (!source) throw NativeMethodError::invalidParams(themeSourceRequiredText);
-  if (!isThemeSource(*source)) throw NativeMethodError::invalidParams(themeSourceInvalidText);
+  if (!source) throw NativeMethodError::invalidParams("source is required (" + themeSourceList() + ")");
+  if (!findThemeSource(*source)) throw NativeMethodError::invalidParams("source must be " + themeSourceList());
   // Stored before it is applied, so a snapshot taken in reaction to the appearance change already
   // reads the new source.
   platform::UserDefaults::standard()->setObject(platform::CFString::create(*source), themeSourceDefaultsKey);
